In BM_PanelsBesideACopy the frame with panels always runs straight after the plain copy, and the frame without panels always runs straight after the frame with them. Any cost of following the copy is therefore charged to "panels", the figure that is judged against "copy". Neither kind of frame should always have the same place in the sequence. The counters should keep their names and their per-iteration meaning.

The loop in BM_PanelsBesideACopy measures three things in a fixed order: a frame with panels, the same frame without them, and a blit of the back buffer into `copy`. From the second iteration on, the frame with panels therefore always starts just after the blit has written a whole 1920 x 1080 surface, about 8 MB at 32 bits per pixel. That write probably pushes other surfaces the composer reads out of the caches. The frame without panels starts just after a nearly identical frame, so it probably finds much of its data still cached. The `panels` counter is `with` less `without`, so it contains this difference in starting conditions as well as the drawing of the panels.

Some illustrative values show the effect. Suppose the panels really cost 0.9 ms, the copy costs 1.0 ms, and following the copy costs a frame an extra 0.3 ms. Leaving aside the first iteration, which has no copy before it, the present loop reports `panels` as 1.2 ms, which looks dearer than the copy. If the two frames swap places on each iteration, the extra 0.3 ms falls on both sums equally over an even number of iterations, and `panels` comes out at 0.9 ms. Over five iterations one order occurs three times and the other twice, so 0.06 ms of the bias remains and the result is 0.96 ms. That remainder shrinks as the iteration count grows. A single iteration still has only one order, as it does today.

I considered composing an extra untimed frame after the copy, but the second timed frame would still always follow the first, and the benchmark would do work that appears in no counter. Running both orders inside every iteration would balance even a single iteration, but it would double the composing work per iteration and change the divisor of the counters. Alternating keeps two frames and one copy per iteration, so the existing division by `n` stays correct.

Both orders need the same timed work, so I put it in a small lambda that installs the given host, then times only `ComposeWholeFrame`. At present both `SetPanelHost` calls fall inside the span charged to `without`; they are probably negligible, but they do not belong to either frame. Since an iteration can now end with no host installed, the host has to be put back after the loop. Otherwise later benchmarks in the same process would draw no panels. The comment above the benchmark also has to change, because "the first less the second" no longer identifies the frames once their order varies.

A timing assertion would be fragile here, so there is little for an automated test to pin down. What is worth checking by hand is that `with`, `without`, `panels` and `copy` still appear for both arguments, and that the run with argument 0, which follows the one with argument 1, still draws its panels.

@@ -82,9 +82,11 @@
 
 // The three side by side in every iteration, so a busy machine slows them
 // alike: a frame with panels, the same frame without them and one plain
-// copy. The counters are milliseconds per iteration; "panels" is the first
-// less the second, to be set beside "copy". Argument 0 paints the widget
-// images each time (the baseline).
+// copy. The two frames swap places from one iteration to the next, so that
+// each in turn is the one that follows the copy and finds the caches full of
+// its pixels. The counters are milliseconds per iteration; "panels" is the
+// frame with panels less the frame without, to be set beside "copy".
+// Argument 0 paints the widget images each time (the baseline).
 void BM_PanelsBesideACopy(benchmark::State& state) {
     SetUpFrame();
     ui::SyncOptionsRadios();
@@ -93,20 +95,27 @@
     auto copy = testsupport::MakeSurface(kWidth, kHeight, 0, false);
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> with{0}, without{0}, copying{0};
+    const auto timeFrame = [](display::PanelHost* frameHost) {
+        display::SetPanelHost(frameHost);
+        const auto start = Clock::now();
+        display::ComposeWholeFrame();
+        return Clock::now() - start;
+    };
+    bool panelsFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        display::ComposeWholeFrame();
-        const auto t1 = Clock::now();
-        display::SetPanelHost(nullptr);
-        display::ComposeWholeFrame();
-        SetPanelHost(host);
-        const auto t2 = Clock::now();
+        if (panelsFirst) {
+            with += timeFrame(host);
+            without += timeFrame(nullptr);
+        } else {
+            without += timeFrame(nullptr);
+            with += timeFrame(host);
+        }
+        panelsFirst = !panelsFirst;
+        const auto start = Clock::now();
         copy->Blit(nullptr, display::theDisplay->back.get(), nullptr, platform::kBlitWait, nullptr);
-        const auto t3 = Clock::now();
-        with += t1 - t0;
-        without += t2 - t1;
-        copying += t3 - t2;
+        copying += Clock::now() - start;
     }
+    display::SetPanelHost(host); // the last frame may have been one without
     const double n = static_cast<double>(state.iterations());
     state.counters["with"] = with.count() / n;
     state.counters["without"] = without.count() / n;
